With pacing on, the simulated radio does not behave like a 9600-baud line. A request that shares a read with later bytes counts as arrived only once those bytes have crossed too. A reply reaches the program as one lump when its last byte is due. A disconnect fault takes the device away as soon as the request is read, discarding replies still on their way.

Paced, each request should be timed by its own last byte, and longer replies should come in progressively. The line should go dead only after its triggering request and the earlier queued replies have crossed. Otherwise timeout behaviour is tested against an unrealistic line.

The pacing treats a whole `read` as the unit of time in one direction and a whole reply as the unit in the other. In `onReadable`, `arrived` is the start of the run plus `n` byte times, where `n` is everything that one `read` returned. The whole buffer then goes to `m_radio.receive` in a single call, and whatever comes back is queued with that one arrival time.

That is correct while the program sends one request and waits. If two requests sit in the same buffer, the first one is complete on the line well before the second, yet its reply cannot start until the bytes of both have crossed. The two directions of the line should be able to overlap, and here they do not.

The reply side has a similar fault. Without `byteByByte`, `queueReply` pushes one chunk whose due time is the end of the whole reply. The program sees silence for the full crossing time and then everything at once. A timeout that restarts on incoming bytes is never exercised the way a real port exercises it.

The disconnect is the third symptom. When `out.disconnect` is set, `onReadable` calls `close()` immediately, so even on a paced line the device vanishes before the fatal request has had time to cross. `RadioSimulator` describes this fault as the line going dead when a given block is asked for or written, so it belongs at the moment when the request has arrived. Chunks still waiting in `m_output` are also never sent, although they answer earlier requests.

For the input I pass a paced buffer to the radio one byte at a time. `RadioSimulator::receive` accepts bytes in any pieces and keeps partial requests for the next call, so the splitting is within its contract. The byte that completes a request is then the one whose call returns the reply, and its position in the buffer gives the arrival time. Unpaced, the buffer still goes over in one call, because no arrival time matters there.

An alternative is to leave bytes unread until they have crossed. That needs a second timer whose rounding adds to that of the delivery timer, and it changes when `m_bytesIn` grows. Computing the times from a single start is simpler, and the byte count still goes up as soon as the bytes are read.

For the output I split a paced reply into pieces of eight bytes, each due when its own last byte has crossed. One byte per piece would be the most faithful choice, but it costs a timer wake-up roughly every millisecond for every radio, and many radios share this thread. At 10 bits per byte and 9600 baud a byte takes about 1.042 ms, so eight bytes leave gaps of about 8.3 ms. `byteByByte` still takes precedence and gives single bytes.

Take a 6-byte request answered by 21 bytes, read at time zero on an idle line. The request has arrived at 6.25 ms. At present the program gets all 21 bytes at about 28.13 ms. With the new code it gets 8 bytes at about 14.58 ms, 8 more at about 22.92 ms and the last 5 at about 28.13 ms. The end of the reply does not move, which matters for any wire-time figure taken over a complete exchange.

Now take two such requests in one read of 12 bytes. Today both count as arrived at 12.5 ms, and the 42 reply bytes are due together at 56.25 ms. With the new code the first request arrives at 6.25 ms and its reply ends at about 28.13 ms. The second arrives at 12.5 ms, waits for the outgoing line and finishes at 50 ms. `m_inLineFreeNs` ends at 12.5 ms in both versions, so the input line itself is no faster.

The disconnect has to be queued behind the replies, and it needs a time of its own. `m_output` already offers both. Ordinary replies reach `queueReply` only when they are not empty, so an empty chunk is free to mean that the line goes dead. It gets the later of the fatal request's arrival and the end of the outgoing traffic. If the second request in the example is the fatal one, the first reply still lands and the device goes at about 28.13 ms, instead of at time zero with nothing delivered.

Once that marker is queued the radio must take no further input, so I disable `m_readNotifier` and leave the loop. `deliver` closes the device and emits `disconnected` when it reaches the marker, then returns without touching the chunk reference or any member. That order matters because `close()` clears the queue, and a slot connected to the signal may do anything with the object. An explicit `close()` before the marker is due drops it, so that case stays silent.

Unpaced, the marker's due time is zero. With nothing waiting to be sent, `queueReply` calls `deliver` directly and the device disappears within the same call as today. With single bytes still trickling out or the terminal's buffer full, the disconnect now waits for them. A program that stops reading altogether can therefore hold it back, which I accept because those replies were given before the line died.

Rounding needs a little care. Adding up truncated single-byte times would drift, so every due time is computed as a byte count from the start of its run. That calculation is needed in several places, so it becomes one small helper. The comment in `deliver` about a reply landing at its time also has to speak of pieces.

A test should send two requests in one write on a paced line and check that the first reply is complete before the time at which both replies could have crossed together. It should check that a long paced reply starts to arrive before its end is due and that its bytes are intact and in order. For the disconnect it should check that an earlier reply arrives whole before `disconnected` is emitted, and that the signal comes no earlier than the request's own crossing time. Lower bounds are safe there, while upper bounds need slack for the event loop.

@@ -22,6 +22,24 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paced, a reply reaches the program in pieces of this many bytes, each once
+// its last byte has crossed the line, much as a serial port hands over what
+// has come in so far. Smaller pieces would wake the shared event loop more
+// often for little gain; larger ones would leave longer silences in a reply.
+constexpr qsizetype kPacedPieceSize = 8;
+
+// The time `bytes` bytes take to cross the line one after another. Always
+// reckoned from the start of a run: adding up the times of single bytes would
+// add up their rounding as well.
+qint64 lineTimeNs(qsizetype bytes)
+{
+    return qint64(double(bytes) * PtyRadio::kByteTimeNs);
+}
+
+} // namespace
 
 PtyRadio::PtyRadio(QObject *parent) : QObject(parent)
 {
@@ -99,42 +117,63 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             return; // drained (EAGAIN), or nothing more to come
-        const qint64 now = m_clock.nsecsElapsed();
+        qint64 start = m_clock.nsecsElapsed();
         m_bytesIn += n;
-        // Paced, the request is complete only once its bytes have crossed the line.
-        qint64 arrived = now;
+        // Paced, a request is complete only once its own last byte has crossed
+        // the line, whatever was read along with it. The radio therefore gets
+        // the bytes singly: the one that draws a reply is the one that
+        // completed the request. Unpaced, no time counts and all go at once.
+        qsizetype step = n;
         if (m_paced) {
-            arrived = std::max(now, m_inLineFreeNs) + qint64(double(n) * kByteTimeNs);
-            m_inLineFreeNs = arrived;
-        }
-        const RadioSimulator::Output out = m_radio.receive(QByteArrayView(buffer, n));
-        if (out.disconnect) {
-            close();
-            Q_EMIT disconnected();
-            return;
-        }
-        if (!out.reply.isEmpty())
-            queueReply(out.reply, arrived);
+            start = std::max(start, m_inLineFreeNs);
+            m_inLineFreeNs = start + lineTimeNs(n);
+            step = 1;
+        }
+        for (qsizetype taken = 0; taken < n; taken += step) {
+            const RadioSimulator::Output out =
+                m_radio.receive(QByteArrayView(buffer + taken, step));
+            const qint64 arrived = start + lineTimeNs(taken + step);
+            if (out.disconnect) {
+                // Nothing more is heard, but the replies already given still
+                // go out; deliver() then takes the device away.
+                m_readNotifier->setEnabled(false);
+                queueReply(QByteArray(), arrived);
+                return;
+            }
+            if (!out.reply.isEmpty())
+                queueReply(out.reply, arrived);
+        }
     }
 #endif
 }
 
 void PtyRadio::queueReply(const QByteArray &reply, qint64 startNs)
 {
+    // An empty reply stands for the line going dead: it takes its place behind
+    // the replies given before it and needs no time of its own on the line.
     const bool byteByByte = m_radio.faults().byteByByte;
+    qsizetype pieceSize = reply.size();
+    if (byteByByte)
+        pieceSize = 1;
+    else if (m_paced)
+        pieceSize = kPacedPieceSize;
     qint64 start = 0;
     if (m_paced) {
         start = std::max(startNs, m_outLineFreeNs);
-        m_outLineFreeNs = start + qint64(double(reply.size()) * kByteTimeNs);
+        m_outLineFreeNs = start + lineTimeNs(reply.size());
     }
     const auto dueAfter = [&](qsizetype bytes) -> qint64 {
-        return m_paced ? start + qint64(double(bytes) * kByteTimeNs) : 0;
+        return m_paced ? start + lineTimeNs(bytes) : 0;
     };
-    if (byteByByte) {
-        for (qsizetype i = 0; i < reply.size(); ++i)
-            m_output.push_back({reply.mid(i, 1), dueAfter(i + 1)});
+    if (reply.isEmpty()) {
+        m_output.push_back({QByteArray(), dueAfter(0)});
     } else {
-        m_output.push_back({reply, dueAfter(reply.size())});
+        qsizetype queued = 0;
+        while (queued < reply.size()) {
+            const QByteArray piece = reply.mid(queued, pieceSize); // the last may be shorter
+            queued += piece.size();
+            m_output.push_back({piece, dueAfter(queued)});
+        }
     }
     if (!m_deliveryTimer.isActive() && !(m_writeNotifier && m_writeNotifier->isEnabled()))
         deliver();
@@ -146,11 +185,20 @@
         Chunk &chunk = m_output.front();
         // Never slept away: many radios share this thread, and a radio that
         // sleeps until its byte is due holds back every other radio's line
-        // (a group of two dozen paced radios then timed out). A reply lands
-        // at its time, to the millisecond the event loop's timers keep.
+        // (a group of two dozen paced radios then timed out). Each piece of a
+        // reply lands at its time, to the millisecond the event loop's timers
+        // keep, and so does the end of a line that goes dead.
         const qint64 wait = chunk.dueNs - m_clock.nsecsElapsed();
         if (wait > 0) {
             m_deliveryTimer.start(std::chrono::milliseconds((wait + 999'999) / 1'000'000));
+            return;
+        }
+        if (chunk.bytes.isEmpty()) {
+            // The line goes dead here, with everything before it sent. The
+            // queue is gone after close(), and a slot may do as it likes with
+            // this object, so nothing is touched after the signal.
+            close();
+            Q_EMIT disconnected();
             return;
         }
         if (!writeOut(chunk.bytes)) {
